The rendering tests accept a pixel of the wrong colour inside a checked cell, as long as it is not white. The test that places a glyph and the one that erases the cursor underline should fail when an unlit pixel there is not the background colour, so that such rendering faults are caught.

The rendering tests read a cell through blockAt, which recognises only the text colour and treats any other colour as unlit. That is enough to compare a cell with the font, but it cannot tell the background from a wrong colour. The test that places the letter A does compare pixels with onScreen(1), but only under !inBlock. The cell that was just drawn is therefore the one part of the screen whose unlit pixels are never compared with the background. The cursor test has the same gap: after the second renderGrid it only expects blockAt to return Glyph{}.

Take a grid with background 1, which is 0xFF0000AA on screen, and suppose renderGrid left one unlit pixel of A's cell at 0xFF000000. blockAt still matches font['A'], litElsewhere stays 0, and the test passes. With the new check, offColourInBlock becomes 1 and the test fails, naming the row and column. In the cursor test, suppose the underline at 7,3 were painted over in 0xFF555555. Its eight pixels, x 16 to 23 at y 55, count as unlit today. Compared with the background, each of them fails.

I considered making blockAt itself strict, but it receives only the picture, a row and a column, so every call would have to pass the background as well, including the calls that only care about a shape. The pixel loop in the glyph test already visits every pixel and knows whether it lies in the block, so a second count fits there and keeps the single message per kind of fault. White must stay allowed inside the block, because the comparison with font['A'] already decides where white belongs. Outside the block, white remains a stray pixel.

In the cursor test I take the expected colour from grid.background(), since that test sets no background of its own. The existing Glyph{} comparison stays, because it shows a leftover underline as glyph bits. A correct renderer draws only white and the background, so both tests should still pass. The comment at the top describes what blockAt ignores, so it should also say that a test compares the background itself where it matters.

@@ -3,7 +3,7 @@
  * compared directly with the font. Around this stand checks of the palette, of the font's own
  * glyphs and of the arithmetic that fits the picture to a window. The rendering tests share
  * blockAt, which recognises only pixels in the text colour, so whatever else is in a cell counts
- * as unlit.
+ * as unlit. Where the background of a cell matters, the test compares those pixels itself.
  */
 #include "console/picture/picture.h"
 
@@ -73,14 +73,19 @@
     renderGrid(grid, false, picture);
     EXPECT_EQ(blockAt(picture, row, column), font['A']) << row << "," << column;
     // Stray pixels are counted and checked once, which keeps a failure to one message per cell.
+    // Inside the block white is the glyph's, and anything else must be the background.
     int litElsewhere = 0;
+    int offColourInBlock = 0;
     for (int y = 0; y < pictureHeight; ++y) {
       for (int x = 0; x < pictureWidth; ++x) {
         const bool inBlock = x / 8 == column - 1 && y / 8 == row - 1;
-        if (!inBlock && picture.at(x, y) != onScreen(1)) ++litElsewhere;
+        const std::uint32_t pixel = picture.at(x, y);
+        if (!inBlock && pixel != onScreen(1)) ++litElsewhere;
+        if (inBlock && pixel != white && pixel != onScreen(1)) ++offColourInBlock;
       }
     }
     EXPECT_EQ(litElsewhere, 0) << row << "," << column;
+    EXPECT_EQ(offColourInBlock, 0) << row << "," << column;
   }
 }
 
@@ -135,6 +140,12 @@
   // over.
   renderGrid(grid, false, picture);
   EXPECT_EQ(blockAt(picture, 7, 3), Glyph{});
+  // An underline painted over in a wrong colour also reads as unlit, so the cell's pixels are
+  // compared with the background: cell 7,3 begins at x 16, y 48.
+  for (int y = 6 * 8; y < 7 * 8; ++y) {
+    for (int x = 2 * 8; x < 3 * 8; ++x)
+      EXPECT_EQ(picture.at(x, y), onScreen(grid.background())) << x << "," << y;
+  }
 
   // The three letters fill columns 38 to 40 and leave the cursor at 41, a column that has no cell;
   // the underline has to be drawn at 40.
